Reading a PNG file tells the user about palette, low-bit and transparent-colour expansions, but says nothing when other content is dropped. An animated PNG becomes a single still image without a word. A file's own gamma or colour primaries are not carried over either, so the output can look darker, lighter or shifted in colour with no explanation.

When such a file is read, add a note for each of these losses, giving the animation's frame count and whether the picture read is one of its frames. Files that lose none of this should get no new note, and existing notes and the samples read should stay as they are.

At the end of `Read`, the only thing the user can hear about is what `Expanded` returns: one string, pushed to `notes` when it is not empty. That covers changes of form, where a palette or a transparent colour becomes ordinary samples. It does not cover content that the document has no place for, and a PNG file can hold several such things without the read failing.

The clearest loss is an animation. An animated PNG is an ordinary PNG with extra chunks: `acTL` before the pixels gives the number of frames, and each frame has an `fcTL`. A reader unaware of them decodes the ordinary pixel data and finishes normally. `ReadLayout` calls `png_read_info` without asking libpng to keep any chunk that it does not recognise, so the evidence of the animation is discarded before anything here could look at it.

The second loss is colour. `HostMetadata` has room for resolution, an ICC profile, Exif and orientation, but not for a gamma or for chromaticities, and the PNG metadata helpers are documented as handling `pHYs`, `iCCP` and `eXIf`. A file that describes its colours through `gAMA` or `cHRM` therefore gives an output with the same samples and no description, and a viewer that applied those chunks to the input shows the output differently.

I could try to preserve the colour information instead of mentioning it. That would need new fields in the document or a conversion of the samples. The fields belong to a shared structure, and a conversion would change results that people get today. The codec interface already defines `notes` as one line for each thing the user should know about what was read, so telling the user fits the contract and leaves the pixels alone.

To see the animation chunks I use `png_set_keep_unknown_chunks` with the two names, followed by `png_get_unknown_chunks`. A user chunk callback would also work, but it hears of other unknown chunks too and must return the right code for each, including critical ones that have to remain errors. A list of two names leaves the handling of other chunks at libpng's default. The keep value has to be `PNG_HANDLE_CHUNK_ALWAYS`: the final capital letter in `acTL` and `fcTL` marks them as unsafe to copy, so the if-safe setting would throw them away.

The request has to come before `png_read_info`, and it can allocate memory and thus report an error, so it belongs after the `setjmp` in `ReadLayout`. I collect the findings directly after `png_read_info`, before any of the expansions are set. The helper keeps only plain data in its frame, which respects the rule about frames that a libpng jump leaves. The results go into a small structure inside `PngLayout`, which `Read` already passes to `Expanded`.

An `fcTL` before the pixel data means that the ordinary picture is the first frame. Without one, the picture is a stand-in for viewers that do not animate, and no frame of the animation is read at all. These two cases deserve different wording, because in the second the user may get a picture that never appears in the animation. An animation whose only frame is the picture loses nothing, so it gets no note.

Take an `acTL` holding 12 with an `fcTL` before the pixels, in a file for which `Expanded` returns nothing. Under the present lines `notes` stays empty. Under the new lines it receives "an animation of 12 frames, of which only the first is read (the output is a still image)". With the same `acTL` but no early `fcTL`, the line says that the animation is not read and that the picture is the still one shown in its place.

A damaged count should not produce a confident message. I accept an `acTL` only when it is 8 bytes long, and an `fcTL` only when it is 26 bytes long, which are the sizes of those chunks. A frame count above `PNG_UINT_31_MAX` is outside what PNG numbers may hold, so it is ignored, and a count of 0 means no note. None of these cases makes the read fail, because the picture itself may be perfectly good.

For colour, an ICC profile or an `sRGB` chunk takes precedence over `gAMA` and `cHRM`, so I stop looking when either is valid. Otherwise I compare the gamma with 45455 in the chunk's units of 1/100000, the value conventional for ordinary images. Many files state that value or a rounded form of it, and a note for each of them would be noise. A tolerance of 1000 accepts 44455 to 46455 inclusive, so a file that says 45000 stays quiet.

A file with a gamma of 100000, meaning linear samples, currently gives no hint. It now yields "its gamma of 1.00000 is not kept (the output looks darker than the file does in viewers that apply it)". The direction follows from the encoding: a higher gamma stores smaller values for the same light, and a viewer that assumes the usual gamma then shows them too dark. A value of 55556 also gives "darker", while 30000 gives "lighter". I format the number from integers so that the decimal point does not depend on the locale.

The primaries are compared in the same way against the sRGB white point and primaries, with the same tolerance on each of the eight coordinates. This matters only for images with colour, since a greyscale image has no primaries to shift, so I check `PNG_COLOR_MASK_COLOR` first. Palette images have that bit set and are included, which is right because they are expanded to RGB.

In `Read`, the single push becomes a short loop over the expansion, animation, gamma and primaries notes, in that order, skipping the empty ones. The expansion text still comes first and is passed on unchanged, and a file with several losses gets a separate line for each, as the interface describes. The comment at the top also needs to mention that the user is told of what is left out.

Tests should cover an animation of several frames with and without an `fcTL` before the pixels, and a one-frame animation that stays silent. They should also cover gammas of 45455, 45000, 55556 and 100000, and a gamma of 100000 beside an `sRGB` chunk, which stays silent. For primaries, an RGB file with wider ones should get the note and a greyscale file with the same chunk should not. In each case the samples should equal those of the same file without the extra chunks, and a palette animation should give the palette note followed by the animation note.

@@ -1,6 +1,8 @@
 // PNG files through libpng: greyscale, greyscale with alpha, RGB and RGBA at
 // 8 and 16 bits. Palette images, images of 1, 2 or 4 bits and images with a
-// transparent colour are expanded on reading, and the user is told.
+// transparent colour are expanded on reading, and the user is told. So is the
+// user of what a file holds and the document does not: the frames of an
+// animation, and a gamma or colour primaries other than the usual ones.
 #include <png.h>
 #include <sys/types.h>
 
@@ -19,6 +21,19 @@
 // Deflate turns one byte of compressed data into at most this many bytes, so
 // a file whose remaining bytes cannot hold the pixels is cut short.
 constexpr uint64_t kMostDeflateExpansion = 1032;
+// The chunks before the pixels that tell of an animation, which libpng is
+// asked to keep. Each name takes five bytes with its null, as libpng wants
+// its list.
+constexpr int kAnimationChunkCount = 2;
+constexpr png_byte kAnimationChunks[kAnimationChunkCount * 5] = {'a', 'c', 'T', 'L', 0, 'f', 'c', 'T', 'L', 0};
+constexpr size_t kAnimationControlBytes = 8;  // acTL: the number of frames, then that of plays
+constexpr size_t kFrameControlBytes = 26;     // fcTL: a frame's size, place and timing
+// The colours of an ordinary image, in the units of gAMA and cHRM (1/100000):
+// its gamma, and x and y of sRGB's white, red, green and blue. A file's own
+// values within the tolerance look the same.
+constexpr png_fixed_point kUsualGamma = 45455;
+constexpr png_fixed_point kUsualPrimaries[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+constexpr png_fixed_point kColourTolerance = 1000;
 
 // libpng reports an error by jumping back to the setjmp of the call under
 // way; the message it gave is kept here. Only plain data lives in the frames
@@ -42,6 +57,14 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// What the file holds that the document has no place for.
+struct PngLeftOut {
+  uint32_t frames;        // the frames of an animation; 0 for a still image
+  bool pictureIsFrame;    // the picture is the animation's first frame, not a stand-in for it
+  png_fixed_point gamma;  // an unusual gamma, in 1/100000; 0 for none
+  bool primaries;         // unusual colour primaries or white point
+};
 
 // What the reader learnt from the header, after the expansions were set.
 struct PngLayout {
@@ -54,11 +77,48 @@
   bool transparentColour;  // a tRNS chunk, turned into an alpha plane
   size_t fileRowBytes;     // a row as the file holds it, before expansion
   size_t rowBytes;         // a row as it is read
-};
+  PngLeftOut leftOut;
+};
+
+bool LooksUsual(png_fixed_point value, png_fixed_point usual) {
+  return value >= usual - kColourTolerance && value <= usual + kColourTolerance;
+}
+
+// Looks through the chunks before the pixels for what is left out; called
+// after png_read_info, inside the caller's setjmp.
+void ReadLeftOut(png_structp png, png_infop info, PngLeftOut* leftOut) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; i++) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, "acTL", 4) == 0 && chunk.size == kAnimationControlBytes) {
+      const png_uint_32 frames = png_get_uint_32(chunk.data);
+      // PNG's numbers end at 2^31 - 1; a larger one is damage.
+      if (frames <= PNG_UINT_31_MAX) leftOut->frames = frames;
+    }
+    if (std::memcmp(chunk.name, "fcTL", 4) == 0 && chunk.size == kFrameControlBytes) leftOut->pictureIsFrame = true;
+  }
+
+  // A profile or an sRGB chunk takes the place of gAMA and cHRM.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0 && !LooksUsual(gamma, kUsualGamma))
+    leftOut->gamma = gamma;
+  // Grey samples have no primaries to shift.
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) return;
+  png_fixed_point p[8] = {};
+  if (png_get_cHRM_fixed(png, info, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]) == 0) return;
+  for (int i = 0; i < 8; i++) {
+    if (!LooksUsual(p[i], kUsualPrimaries[i])) leftOut->primaries = true;
+  }
+}
 
 bool ReadLayout(png_structp png, png_infop info, PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // Always, as the animation chunks are marked unsafe to copy.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunks, kAnimationChunkCount);
   png_read_info(png, info);
+  ReadLeftOut(png, info, &layout->leftOut);
   layout->width = png_get_image_width(png, info);
   layout->height = png_get_image_height(png, info);
   layout->fileColourType = png_get_color_type(png, info);
@@ -124,6 +184,31 @@
   return note;
 }
 
+// The notes on what is left out; each is "" when there is nothing to tell.
+std::string AnimationNote(const PngLeftOut& l) {
+  // An animation whose one frame is the picture loses nothing.
+  if (l.frames == 0 || (l.frames == 1 && l.pictureIsFrame)) return "";
+  const std::string animation =
+      "an animation of " + std::to_string(l.frames) + (l.frames == 1 ? " frame" : " frames");
+  if (l.pictureIsFrame) return animation + ", of which only the first is read (the output is a still image)";
+  return animation + ", not read: the picture is the still one shown in its place (the output is a still image)";
+}
+
+std::string GammaNote(const PngLeftOut& l) {
+  if (l.gamma == 0) return "";
+  char value[32];
+  std::snprintf(value, sizeof value, "%d.%05d", int(l.gamma / 100000), int(l.gamma % 100000));
+  // A higher gamma holds smaller samples for the same light, which look too
+  // dark once they are taken for ordinary ones.
+  return std::string("its gamma of ") + value + " is not kept (the output looks " +
+         (l.gamma > kUsualGamma ? "darker" : "lighter") + " than the file does in viewers that apply it)";
+}
+
+std::string PrimariesNote(const PngLeftOut& l) {
+  if (!l.primaries) return "";
+  return "its colour primaries are not kept (the output's colours differ from the file's in viewers that apply them)";
+}
+
 bool Read(FILE* f, HostDocument* doc, std::vector<std::string>* notes, std::string* error) {
   PngMessage message{};
   ReadStructs s;
@@ -187,8 +272,11 @@
     }
   }
   if (layout.channels == 2 || layout.channels == 4) doc->extraKinds = {kHostExtraAlpha};
-  std::string note = Expanded(layout);
-  if (!note.empty()) notes->push_back(note);
+  const PngLeftOut& leftOut = layout.leftOut;
+  for (const std::string& note :
+       {Expanded(layout), AnimationNote(leftOut), GammaNote(leftOut), PrimariesNote(leftOut)}) {
+    if (!note.empty()) notes->push_back(note);
+  }
   return true;
 }
 
